The pixel tests for OW data in explicit VR big endian and for headless ACR-NEMA files skip entirely when DCMTK's dcmconv or dcm2pnm is missing, so such a machine checks none of these decodes. Even with dcmconv, the big-endian test only compares two decodes of our own, so a fault common to both byte orders passes.

Please make every case run without DCMTK and check the decoded frames against the values the test data actually stores. Overlays should still have to match between the byte orders. Keep the DCMTK comparisons wherever the tools are installed.

Both halves of this test file lean on DCMTK. The big-endian test starts with a check for dcmconv and calls GTEST_SKIP when the program is absent, and the ACR-NEMA test does the same for dcm2pnm. On a machine without the toolkit, neither test decodes a single frame. Swapped OW values are easy to get wrong, and a skipped test is easy to overlook, so I want this coverage to exist everywhere.

The second weakness shows even where dcmconv is installed. The test decodes the little-endian file into expected and the big-endian file into actual, then compares the two. Both results come from our own decoder. If it misread palette entries or one-bit pixels identically in both byte orders, the frames would still be equal and the test would pass. Nothing in those checks says what the pixels ought to be.

The information needed for a real expectation is already at hand. PatternBytes fills each value with (i x seed + i / 7) mod 256, and the pixel data uses seed 11. The frame header documents the buffers: greyscale frames are 16-bit words holding the stored value masked to Bits Stored, and colour frames are interleaved R, G, B bytes. From these two facts I can compute each case's frames without decoding anything.

For the missing tool, the simplest answer is to write the big-endian twin by hand. ByteBuilder already takes a bigEndian flag for tags and lengths, and its Meta always writes the file meta group in little endian, as the format requires. What remains is the byte order of the values themselves. US, SS and OW values are all sequences of 16-bit words, so a single swap of adjacent bytes covers them, while text values stay as they are.

I therefore turn LittleEndianFile into OwFile, which takes the byte order as a parameter. A second builder for big endian would duplicate the whole element list, and the two could drift apart. Inside OwFile, a words lambda receives a value in little-endian order and returns it as the file stores it. The us lambda passes its result through words, and so do the palette tables, the overlay bits and the pixel data.

The swap reads byte i ^ 1 for each i, which is only safe for an even length. That holds here: PatternBytes pads an odd count with one zero byte, and us produces two bytes per value. The 45 samples of rgb8_odd_size, for instance, become 46 bytes before the swap, so the last real sample trades places with the padding byte, exactly as it must in an OW value.

The bare data set needs some care. At present OwCase carries a dcmconv option string, and apart from the case's name, "+tb -F" is the only trace that one twin has no meta header. A hand-written file cannot use an option string, so I replace that field with a bareDataSet flag. The dcmconv command derives -F from the flag, and OwFile leaves out the preamble and meta group for the big-endian file of that case. Its little-endian file keeps them, as it does today.

To compute the expected frames I need the pixel bytes and the palette tables outside the builder, so I move them into PixelBytes and PaletteTable. The builder and the expectation then share the same input, while the step from stored bytes to decoded pixels is written out separately in StoredFrames. That function unpacks one-bit pixels lowest bit first, looks palette indices up in the three tables, copies RGB samples, and widens greyscale samples to words.

The case grey8_frames_at_odd_offsets shows what the new expectation pins down. Each frame is 25 bytes, so frame 1 starts at byte 25, whose value is (275 + 3) mod 256, which is 22. Byte 24 is 11. In the big-endian file these two bytes trade places, so a decoder that forgot the swap would begin frame 1 with 11. Today that error is noticed only if dcmconv is installed. With the new lines the first word must be 22 in both files, with or without the tool.

The other layouts have equally concrete values. In bits1_frames_at_odd_offsets, frame 1 starts at byte 9, which is 100, so its first eight pixels are 0, 0, 1, 0, 0, 1, 1, 0. In palette8, pixel 1 holds index 11, and the three tables give 34, 45 and 56 for red, green and blue. If the decoder mixed up two tables in both byte orders, the current comparison would accept it, whereas the new one rejects it.

The checks for a pair of files move into one helper, ExpectTwinsDecodeAsStored, which both the dcmconv test and the new hand-built test call. All existing checks stay: no errors, equal frames, equal overlays, and an overlay present exactly when the case asks for one. The helper adds the comparison of the little-endian frames with StoredFrames. Since the big-endian frames must equal those, both files are tied to the stored values.

Moving the ASSERT_EQ on the error texts into a helper has one small effect. A fatal failure there returns from the helper, not from the test body, so the loop goes on to the next case. The test still fails, and I consider this an improvement because one unreadable file no longer hides the results of the cases after it. The comment that says such a failure stops the test has to change accordingly.

I keep comparing overlays between the two files instead of deriving them from the pattern. The frame header documents the pixel buffers precisely but says nothing about the bit order inside OverlayBits, and a test should not invent a contract. The twin comparison still catches a missing swap, because the overlay is stored as OW and swapped like the other OW values. DCMTK also keeps its role: dcmconv remains a check that my hand-written big-endian layout agrees with an independent writer.

For the ACR-NEMA files the missing expectation is even closer, since the shared builder exposes AcrNemaSamples, the 12-bit values it packs. A new test decodes each headless file, requires exactly one frame, and compares it with those samples as 16-bit words. It covers the packed files and the one with 16 bits allocated. The dcm2pnm comparison stays as it is, so an outside decoder still confirms the packing. Both new tests use scratch folders of their own, so they cannot disturb the existing tests when run in parallel.

@@ -1,6 +1,8 @@
 // Pixels of old and odd files: narrow samples, palettes and overlays stored as OW in explicit
-// VR big endian (DCMTK's dcmconv makes the twin of a little-endian file), and the 12-bit
-// packed pixels of headless ACR-NEMA files (DCMTK's dcm2pnm decodes them).
+// VR big endian, and the 12-bit packed pixels of headless ACR-NEMA files. The files are built
+// here from known values, so their frames are checked without any DICOM toolkit; where DCMTK is
+// installed, its dcmconv also makes the big-endian twins and its dcm2pnm also decodes the
+// ACR-NEMA files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,24 +63,24 @@
 }
 
 // One file to build: its geometry and photometric interpretation, whether an overlay plane is
-// added, and the dcmconv options that write its big-endian twin.
+// added, and whether its big-endian twin is a bare data set.
 struct OwCase {
     const char* name;
     const char* photometric;
     uint16_t rows, columns, frames, bitsAllocated, samples;
     bool overlay;
-    const char* dcmconv;  // how the big-endian twin is written
+    bool bareDataSet;  // the big-endian twin has no preamble and no meta group
 };
 
 // Small and odd sizes put frames mid-word or mid-byte: 5 x 5 bytes makes frame 1 start at byte 25,
 // and 8 x 9 one-bit pixels are 9 bytes, so frame 1 starts at byte 9.
 const OwCase kOwCases[] = {
-    {"grey8_with_overlay", "MONOCHROME2", 64, 64, 1, 8, 1, true, "+tb"},
-    {"palette8", "PALETTE COLOR", 64, 64, 1, 8, 1, false, "+tb"},
-    {"grey8_frames_at_odd_offsets", "MONOCHROME2", 5, 5, 3, 8, 1, false, "+tb"},
-    {"rgb8_odd_size", "RGB", 3, 5, 1, 8, 3, false, "+tb"},
-    {"bits1_frames_at_odd_offsets", "MONOCHROME2", 8, 9, 2, 1, 1, false, "+tb"},
-    {"grey8_bare_data_set", "MONOCHROME2", 64, 64, 1, 8, 1, true, "+tb -F"},
+    {"grey8_with_overlay", "MONOCHROME2", 64, 64, 1, 8, 1, true, false},
+    {"palette8", "PALETTE COLOR", 64, 64, 1, 8, 1, false, false},
+    {"grey8_frames_at_odd_offsets", "MONOCHROME2", 5, 5, 3, 8, 1, false, false},
+    {"rgb8_odd_size", "RGB", 3, 5, 1, 8, 3, false, false},
+    {"bits1_frames_at_odd_offsets", "MONOCHROME2", 8, 9, 2, 1, 1, false, false},
+    {"grey8_bare_data_set", "MONOCHROME2", 64, 64, 1, 8, 1, true, true},
 };
 
 // Deterministic filler where byte i is (i x seed + i / 7) mod 256. An odd count gains one zero
@@ -90,21 +92,42 @@
     return bytes;
 }
 
-ByteBuilder LittleEndianFile(const OwCase& c) {
-    auto us = [](std::initializer_list<uint16_t> values) {
+bool IsPalette(const OwCase& c) { return std::string(c.photometric) == "PALETTE COLOR"; }
+
+// The 256 8-bit entries of one palette table; channels 0, 1 and 2 are red, green and blue.
+std::string PaletteTable(unsigned channel) { return PatternBytes(256, 3 + channel); }
+
+// The pixel data value in little-endian order. One-bit pixels pack eight to a byte across all
+// frames: 8 x 9 x 2 = 144 bits, 18 bytes. Wider cases take one byte per sample, so the 3 x 5 x 1
+// x 3 = 45 samples of rgb8_odd_size become 46 bytes after padding.
+std::string PixelBytes(const OwCase& c) {
+    const size_t samples = size_t(c.rows) * c.columns * c.frames * c.samples;
+    return PatternBytes(c.bitsAllocated == 1 ? (samples + 7) / 8 : samples, 11);
+}
+
+// The file of one case in explicit VR, little or big endian.
+ByteBuilder OwFile(const OwCase& c, bool bigEndian) {
+    // Takes 16-bit words in little-endian order and gives them in the order of the file. Every
+    // value passed here has even length, so each byte has a partner to trade places with.
+    auto words = [bigEndian](const std::string& little) {
+        std::string bytes = little;
+        for (size_t i = 0; bigEndian && i < bytes.size(); ++i)
+            bytes[i] = little[i ^ 1];
+        return bytes;
+    };
+    auto us = [&words](std::initializer_list<uint16_t> values) {
         std::string bytes;
         for (uint16_t v : values)
             bytes += ByteBuilder::LittleU16(v);
-        return bytes;
+        return words(bytes);
     };
     // Odd-length text is padded with a space to keep element lengths even.
     auto text = [](std::string v) { return v.size() % 2 ? v + ' ' : v; };
-    const bool palette = std::string(c.photometric) == "PALETTE COLOR";
-    // Samples over all frames and all samples per pixel; for rgb8_odd_size that is 3 x 5 x 1 x 3 =
-    // 45.
-    const size_t samples = size_t(c.rows) * c.columns * c.frames * c.samples;
-    ByteBuilder b;
-    b.Preamble().Meta("1.2.840.10008.1.2.1");
+    const bool palette = IsPalette(c);
+    ByteBuilder b(bigEndian);
+    // The little-endian file always has its preamble and meta group, even in a bare case.
+    if (!bigEndian || !c.bareDataSet)
+        b.Preamble().Meta(bigEndian ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1");
     // Taking 26 characters of a 25-character literal includes its terminating NUL, which pads the
     // value to an even length.
     b.Explicit(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7", 26));
@@ -126,7 +149,7 @@
         b.Explicit(0x0028, uint16_t(0x1101 + channel), "US", us({256, 0, 8}));
     // 8-bit entries packed two to a word.
     for (uint16_t channel = 0; palette && channel < 3; ++channel)
-        b.Explicit(0x0028, uint16_t(0x1201 + channel), "OW", PatternBytes(256, 3 + channel));
+        b.Explicit(0x0028, uint16_t(0x1201 + channel), "OW", words(PaletteTable(channel)));
     // Overlay group 6000 gets the frame's rows and columns, a type, an origin, one bit per pixel
     // at bit 0, and (rows x columns + 7) / 8 bytes of bits.
     if (c.overlay) {
@@ -134,34 +157,88 @@
             .Explicit(0x6000, 0x0011, "US", us({c.columns}));
         b.Explicit(0x6000, 0x0040, "CS", "G ").Explicit(0x6000, 0x0050, "SS", us({1, 1}));
         b.Explicit(0x6000, 0x0100, "US", us({1})).Explicit(0x6000, 0x0102, "US", us({0}));
-        b.Explicit(0x6000, 0x3000, "OW", PatternBytes((size_t(c.rows) * c.columns + 7) / 8, 37));
-    }
-    // One-bit pixels pack eight to a byte across all frames: 8 x 9 x 2 = 144 bits, 18 bytes. Wider
-    // cases take one byte per sample, so 45 RGB samples become 46 bytes after padding.
-    const size_t bytes = c.bitsAllocated == 1 ? (samples + 7) / 8 : samples;
-    return b.Explicit(0x7FE0, 0x0010, "OW", PatternBytes(bytes, 11));
-}
-
-// Each case is written little-endian, converted by dcmconv and both files are decoded. The
-// big-endian file must give byte-for-byte the same frames and overlay, and the overlay must be
-// present exactly when the case asks for one.
+        const size_t bytes = (size_t(c.rows) * c.columns + 7) / 8;
+        b.Explicit(0x6000, 0x3000, "OW", words(PatternBytes(bytes, 37)));
+    }
+    return b.Explicit(0x7FE0, 0x0010, "OW", words(PixelBytes(c)));
+}
+
+// 16-bit words as the bytes of a decoded greyscale buffer.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 2);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// The frames a case must decode to, worked out from the stored bytes without the decoder: one
+// 16-bit word per greyscale pixel, interleaved R, G, B bytes for RGB and palette pixels.
+std::vector<std::vector<uint8_t>> StoredFrames(const OwCase& c) {
+    const std::string stored = PixelBytes(c);
+    const std::string tables[] = {PaletteTable(0), PaletteTable(1), PaletteTable(2)};
+    const size_t perFrame = size_t(c.rows) * c.columns * c.samples;
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t f = 0; f < c.frames; ++f) {
+        std::vector<uint8_t> colour;
+        std::vector<uint16_t> grey;
+        for (size_t i = f * perFrame; i < (f + 1) * perFrame; ++i) {
+            // The first of eight one-bit pixels is the lowest bit of its byte.
+            const uint8_t sample = c.bitsAllocated == 1
+                                       ? uint8_t((uint8_t(stored[i / 8]) >> (i % 8)) & 1)
+                                       : uint8_t(stored[i]);
+            if (IsPalette(c)) {
+                for (const std::string& table : tables)
+                    colour.push_back(uint8_t(table[sample]));
+            } else if (c.samples == 3) {
+                colour.push_back(sample);
+            } else {
+                grey.push_back(sample);
+            }
+        }
+        frames.push_back(grey.empty() ? colour : WordBytes(grey));
+    }
+    return frames;
+}
+
+// Decodes both files of a case. The little-endian file must give the stored values, the
+// big-endian file byte-for-byte the same frames and overlay, and the overlay must be present
+// exactly when the case asks for one.
+void ExpectTwinsDecodeAsStored(const OwCase& c, const std::string& little,
+                               const std::string& big) {
+    const Decoded expected = DecodeAll(little), actual = DecodeAll(big);
+    // The errors are joined so a failure in either file ends this case before frames are
+    // compared; the caller goes on with the next case.
+    ASSERT_EQ(expected.error + actual.error, "") << c.name;
+    EXPECT_EQ(expected.frames, StoredFrames(c)) << c.name;
+    EXPECT_EQ(actual.frames, expected.frames) << c.name;
+    EXPECT_EQ(actual.overlay, expected.overlay) << c.name;
+    EXPECT_EQ(expected.overlay.empty(), !c.overlay) << c.name;
+}
+
+// Each case is written little-endian and converted by dcmconv.
 TEST(BigEndianOw, NarrowSamplesPalettesAndOverlaysDecodeAsTheirLittleEndianTwin) {
     if (!test::HaveProgram("dcmconv")) GTEST_SKIP() << "dcmconv not installed";
     const auto dir = test::ScratchDir("big-endian-ow");
     for (const OwCase& c : kOwCases) {
         const std::string little = (dir / (std::string(c.name) + "_little.dcm")).string();
         const std::string big = (dir / (std::string(c.name) + "_big.dcm")).string();
-        ASSERT_TRUE(LittleEndianFile(c).WriteTo(little));
+        ASSERT_TRUE(OwFile(c, false).WriteTo(little));
         // The command's output is ignored; a conversion that writes no file shows up as "read
         // fails" from DecodeAll(big).
-        test::RunCommand(std::string("dcmconv ") + c.dcmconv + " '" + little + "' '" + big + "'");
-        const Decoded expected = DecodeAll(little), actual = DecodeAll(big);
-        // The errors are joined so a failure in either file stops the test before frames are
-        // compared.
-        ASSERT_EQ(expected.error + actual.error, "") << c.name;
-        EXPECT_EQ(actual.frames, expected.frames) << c.name;
-        EXPECT_EQ(actual.overlay, expected.overlay) << c.name;
-        EXPECT_EQ(expected.overlay.empty(), !c.overlay) << c.name;
+        test::RunCommand(std::string("dcmconv ") + (c.bareDataSet ? "+tb -F" : "+tb") + " '" +
+                         little + "' '" + big + "'");
+        ExpectTwinsDecodeAsStored(c, little, big);
+    }
+}
+
+// The same cases with both files written here, so they run without dcmconv.
+TEST(BigEndianOw, HandBuiltTwinsDecodeToTheStoredValues) {
+    const auto dir = test::ScratchDir("big-endian-ow-hand-built");
+    for (const OwCase& c : kOwCases) {
+        const std::string little = (dir / (std::string(c.name) + "_little.dcm")).string();
+        const std::string big = (dir / (std::string(c.name) + "_big.dcm")).string();
+        ASSERT_TRUE(OwFile(c, false).WriteTo(little));
+        ASSERT_TRUE(OwFile(c, true).WriteTo(big));
+        ExpectTwinsDecodeAsStored(c, little, big);
     }
 }
 
@@ -179,6 +256,19 @@
     // A short or unreadable PGM leaves the stream failed and yields an empty vector, so a failed
     // run shows as a mismatch rather than a partial match.
     return pgm ? values : std::vector<uint16_t>{};
+}
+
+// Each headless file must decode to one frame holding the samples it was built from.
+TEST(AcrNema, HeadlessFilesDecodeToTheirStoredSamples) {
+    const auto dir = test::ScratchDir("acr-nema-stored-samples");
+    for (const test::AcrNemaImage& image : test::kAcrNemaImages) {
+        const std::string path = (dir / (std::string(image.name) + ".img")).string();
+        ASSERT_TRUE(test::BuildAcrNema(image).WriteTo(path));
+        const Decoded ours = DecodeAll(path);
+        ASSERT_EQ(ours.error, "") << image.name;
+        ASSERT_EQ(ours.frames.size(), 1u) << image.name;
+        EXPECT_EQ(ours.frames[0], WordBytes(test::AcrNemaSamples(image))) << image.name;
+    }
 }
 
 // Each headless file is built, decoded, and frame 0 is compared as 16-bit words with the stored
